The Windows browser tests leave parts of the documented behaviour unpinned. Cleaning a registry value and judging whether a path is absolute have no checks of their own. The numbered user data folders between the second and the last are marked as held without checking that they are offered, and a folder that becomes free again is not covered. The window size is checked only at its defaults. Please extend the tests to cover these, the sparse cases of reported places and candidates, and the way from reported places to the chosen program. Existing checks stay.

The weakest spot is the user data folder test. It checks the unnumbered folder and "Browser window 2", then inserts the names numbered 2 to 8 in a single loop and expects `std::nullopt`. Nothing in that loop asks `pick_profile_folder` what it would offer along the way. The comment speaks of eight folders and no ninth, but the checks only establish that there are no more than eight.

A concrete example shows the gap. Suppose `pick_profile_folder` gave up after "Browser window 3". Today the first call still gives the unnumbered folder, the second gives "Browser window 2", and with everything up to 8 held the result is `std::nullopt`, so the test passes. If the loop asks before each insertion, the pass where `i` is 4 expects "Browser window 4", gets `std::nullopt` and fails. That is the error a user would meet as a window that cannot open although a folder is free.

So I want the loop to check first and insert second, with the final `std::nullopt` check left in place after it. The pass where `i` is 2 repeats the check just before the loop. I accept that, because starting the loop at 3 would need a separate insertion and would make the numbering harder to read. The comment about the eight folders belongs directly above the `std::nullopt` check, and the loop gets a comment of its own.

The same test only ever adds to `held`, yet windows also close. Since `in_use` captures the set by reference, erasing a name is enough to represent that. With all eight held, freeing "Browser window 5" should make that folder the answer. Freeing the unnumbered one after that should make the unnumbered one the answer, even though 5 is still free. The second step matters because it distinguishes the first free name from the one freed first, and from a choice that merely counts how many windows are running.

Next come the two small functions that handle a single path. `unquoted_program_path` removes surrounding blanks and quotes from a registry value, and `is_absolute_windows_path` accepts only absolute local or UNC paths. Both are declared for use on their own, but the tests reach them at best through the larger functions, so a failure there has to be traced back to its cause. I prefer direct calls, because the message then names the input that went wrong.

For the cleaning I want a plain path, a quoted one, one with blanks around it, one with blanks outside the quotes, and one with blanks inside the folder and file names. The last protects against removing too much: the quoted form of `C:\Program Files\a b.exe` must keep both of its inner blanks. I leave out a lone quote and blanks directly inside the quotes, since the description of the function does not settle clearly what those should give.

For the absolute form, two drive paths and a UNC path are accepted. A bare name, a name below a folder, one starting with `..`, `\a.exe`, `C:a.exe` and `C:` alone are refused. `\a.exe` is the interesting one: it looks rooted, but it still depends on the current drive, so it is not absolute on Windows. I do not include forward slashes, because neither the description nor the neighbouring cases say how they are treated, and a test should not invent that rule.

The table for `pick_browser` gains matching cases. Next to the drive-relative path, `\a.exe` is listed as existing and still expected to give `std::nullopt`, which shows it is refused for its form. An empty candidate list gives `std::nullopt` even though `C:\a.exe` exists. A third case puts `C:\b.exe` before `C:\a.exe` with both existing and expects `C:\b.exe`. `existing` is a sorted set, so a choice that followed the set rather than the candidates would return `C:\a.exe` there.

For `browser_candidates`, the sparse case at present sets `program_files` alone. I add one where only `local_app_data` is known, written with a closing backslash, which must yield one path per browser without a doubled separator. I also add the case where no place is reported at all, which must yield an empty list. Otherwise a path built on an unreported folder could appear just when there is nothing better to choose.

The functions are also meant to work in sequence, and that deserves one test of its own. I take the candidates for `kPlaces`, start with nothing installed and expect no browser. Then I install the candidates from the least wanted to the most wanted, and after each insertion the newest one must be picked. This goes through every position without copying the paths a second time, and it also shows that each candidate has a form `pick_browser` accepts. An empty list would make the loop pass without checking anything, so I assert first that there are candidates.

The last gap is the window size. The argument test expects `--window-size=1280,820`, which is exactly what an untouched `WindowConfig` holds, so a function with that text hard-coded would pass. With a second configuration of 1024 by 700, the hard-coded version still gives 1280,820 and fails, while one that reads the configuration gives `--window-size=1024,700`. I use a separate object so that the comment about the defaults stays true for `window`. The complete list is already compared just above, so the new check looks at the number of arguments and at the size argument.

All of this is test code, so the program itself behaves as before. Every existing expectation stays, and the new ones use the standard containers already in use here and the test macros of GoogleTest, which the file already includes. The opening comment should also say that single steps and the whole sequence are both checked, since it currently names only the browser, the folder and the arguments.

@@ -1,5 +1,7 @@
 // Which browser shows the page as an app window on Windows, in which user data folder, and with
-// which arguments.
+// which arguments. The steps are checked one by one, from cleaning and judging a single reported
+// path onwards, and the choice of the browser also as a whole, from the reported places to the
+// picked program.
 
 #include <set>
 #include <string>
@@ -21,6 +23,34 @@
     "C:\\Program Files (x86)",
     "C:\\Users\\Ann\\AppData\\Local\\",
 };
+
+// Only what surrounds the path goes: the blanks inside it belong to the names of folders and files.
+TEST(AppModeBrowser, ReadsAPlainPathOutOfARegistryValue) {
+    struct Case {
+        const char* what;
+        const char* value;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"a plain path stays", "C:\\a.exe", "C:\\a.exe"},
+        {"quotes go", "\"C:\\a.exe\"", "C:\\a.exe"},
+        {"blanks around it go", "  C:\\a.exe ", "C:\\a.exe"},
+        {"blanks around the quotes go too", " \"C:\\a.exe\" ", "C:\\a.exe"},
+        {"inner blanks stay", "\"C:\\Program Files\\a b.exe\"", "C:\\Program Files\\a b.exe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unquoted_program_path(c.value), c.path) << c.what;
+}
+
+// A path without a drive, or without a backslash after the drive, depends on the working folder or
+// the current drive and does not count.
+TEST(AppModeBrowser, CountsDrivePathsAndUncPathsAsAbsolute) {
+    for (const char* path : {"C:\\a.exe", "D:\\Apps\\a.exe", "\\\\server\\share\\a.exe"}) {
+        EXPECT_TRUE(is_absolute_windows_path(path)) << path;
+    }
+    for (const char* path : {"a.exe", "Apps\\a.exe", "..\\a.exe", "\\a.exe", "C:a.exe", "C:"}) {
+        EXPECT_FALSE(is_absolute_windows_path(path)) << path;
+    }
+}
 
 // The two browsers search the Program Files folders in opposite order: Edge tries the x86 folder
 // first, Chrome the plain one. The user's own folder comes last for both.
@@ -44,6 +74,15 @@
     EXPECT_EQ(browser_candidates(bare),
               (std::vector<std::string>{"D:\\Apps\\Microsoft\\Edge\\Application\\msedge.exe",
                                         "D:\\Apps\\Google\\Chrome\\Application\\chrome.exe"}));
+
+    // The same with the user's own folder alone, reported with a closing backslash.
+    BrowserPlaces user_only;
+    user_only.local_app_data = "E:\\Local\\";
+    EXPECT_EQ(browser_candidates(user_only),
+              (std::vector<std::string>{"E:\\Local\\Microsoft\\Edge\\Application\\msedge.exe",
+                                        "E:\\Local\\Google\\Chrome\\Application\\chrome.exe"}));
+    // With no place reported there is nowhere to look.
+    EXPECT_TRUE(browser_candidates(BrowserPlaces{}).empty());
 }
 
 TEST(AppModeBrowser, PicksTheFirstExistingProgramAtAnAbsolutePath) {
@@ -68,11 +107,28 @@
          {"\\\\server\\share\\chrome.exe"},
          "\\\\server\\share\\chrome.exe"},
         {"a drive-relative path is not", {"C:msedge.exe"}, {"C:msedge.exe"}, std::nullopt},
+        {"a path without a drive is not", {"\\a.exe"}, {"\\a.exe"}, std::nullopt},
+        {"given order wins", {"C:\\b.exe", "C:\\a.exe"}, {"C:\\a.exe", "C:\\b.exe"}, "C:\\b.exe"},
+        {"no candidates", {}, {"C:\\a.exe"}, std::nullopt},
         {"none", {"C:\\a.exe"}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto exists = [&](const std::string& p) { return c.existing.contains(p); };
         EXPECT_EQ(pick_browser(c.candidates, exists), c.picked) << c.what;
+    }
+}
+
+// The steps in a row: from the places the system reports to the program that is there.
+TEST(AppModeBrowser, PicksTheMostWantedInstalledProgramFromTheReportedPlaces) {
+    const std::vector<std::string> candidates = browser_candidates(kPlaces);
+    ASSERT_FALSE(candidates.empty());
+    std::set<std::string> installed;
+    auto exists = [&](const std::string& p) { return installed.contains(p); };
+    EXPECT_EQ(pick_browser(candidates, exists), std::nullopt);
+    // Installed from the least wanted to the most wanted, each one takes over from the one before.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        installed.insert(*it);
+        EXPECT_EQ(pick_browser(candidates, exists), *it);
     }
 }
 
@@ -87,9 +143,19 @@
     held.insert(base + "\\Browser window");
     // Numbering starts at 2, since the folder without a number is the first.
     EXPECT_EQ(pick_profile_folder(base, in_use), base + "\\Browser window 2");
+    // Each number up to 8 is offered once the folders before it are held.
+    for (int i = 2; i <= 8; ++i) {
+        const std::string numbered = base + "\\Browser window " + std::to_string(i);
+        EXPECT_EQ(pick_profile_folder(base, in_use), numbered);
+        held.insert(numbered);
+    }
     // With 2 to 8 added to the unnumbered one, eight folders are held and no ninth is offered.
-    for (int i = 2; i <= 8; ++i) held.insert(base + "\\Browser window " + std::to_string(i));
     EXPECT_EQ(pick_profile_folder(base, in_use), std::nullopt);
+    // A window that closes frees its folder. With two free, the first by name order is taken.
+    held.erase(base + "\\Browser window 5");
+    EXPECT_EQ(pick_profile_folder(base, in_use), base + "\\Browser window 5");
+    held.erase(base + "\\Browser window");
+    EXPECT_EQ(pick_profile_folder(base, in_use), base + "\\Browser window");
     // A relative base is refused even though nothing is in use.
     EXPECT_EQ(pick_profile_folder("Quillbay", [](const std::string&) { return false; }),
               std::nullopt);
@@ -108,6 +174,14 @@
                                         "--user-data-dir=C:\\L\\Quillbay\\Browser window",
                                         "--window-size=1280,820", "--no-first-run",
                                         "--no-default-browser-check"}));
+
+    // Another size shows that the numbers come from the configuration.
+    WindowConfig smaller;
+    smaller.width = 1024;
+    smaller.height = 700;
+    const auto args = app_window_arguments("C:\\a.exe", "about:blank", "C:\\L", smaller);
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[3], "--window-size=1024,700");
 }
 
 }  // namespace
